When a folder holds entries whose names differ only in case, path resolution can pick the wrong one. A plain file can be chosen where the path goes on into a directory, and between two equally good matches the result depends on directory reading order. Resolution should prefer a directory wherever a separator follows the name, and should give the same answer on every machine with the same files.

find_entry_nocase compares names only. It stops at an entry spelled exactly like the request, and otherwise keeps the first entry that strcasecmp accepts. That goes wrong in two ways once a folder has several entries differing only in case. The function does not know whether the path continues below the component, so it can return a plain file there. Also, the first case-folded match is simply whichever one readdir delivers first, and that order belongs to the file system, so copying the same files to another disk can change the result.

Take a folder with a plain file `data` and a directory `DATA`, and the path `data\x.txt`. Today the exact match wins and the path becomes `data/x.txt`, which can never be opened because `data` is not a directory. With the new lines it becomes `DATA/x.txt`. Now take the files `Menu.TXT` and `MENU.txt` and the request `menu.txt`. Today either name can come back. With the new lines it is `MENU.txt`, because `E` sorts before `e` in byte order.

I give the function a want_dir argument and rank the matches. Being a directory counts most when one is wanted, then exact spelling, and the smaller name in byte order settles a tie. The caller sets want_dir when a separator follows the component, so a trailing separator also asks for a directory. I use fstatat on the open directory instead of d_type, because some file systems leave d_type unknown and a link to a directory has to count as a directory. It also saves building a path for each candidate. Only names that already match without regard to case are checked, so the extra cost should be small.

The directory test is a preference, not a filter. If only a plain file matches, or fstatat fails, the entry is still returned as it is now, so a path with a single match keeps its result. An exact match of the wanted kind still ends the loop early, since nothing can outrank it. For a last component without a separator the exact spelling wins as before, whatever kind of entry it is. What callers can notice is limited to folders with such near-duplicate names. The game's loaders go through PLAT_fopen and probably get the benefit without any change. I am not searching two directories such as `Data` and `DATA` for the one that holds the file, because that would need backtracking over the whole path.

A test should create the `data` and `DATA` pair and expect the directory for `data\x.txt`, but the file for plain `data`. It should also create two case variants of one file name and expect the smaller one for a third spelling, and the exact one when it is asked for by its own name. These cases need a case-sensitive file system, so the test has to run on one.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,24 +15,29 @@
 namespace {
 
 // Finds an entry of dir whose name equals name without regard to case.
-// An exact match wins over a case-folded one.
-bool find_entry_nocase(const std::string &dir, const std::string &name, std::string *found) {
+// With want_dir a directory, or a link to one, wins over any other entry. After that an exact
+// match wins over a case-folded one, and then the first name in byte order, so that the result
+// does not depend on the order in which the directory is read.
+bool find_entry_nocase(const std::string &dir, const std::string &name, bool want_dir,
+                       std::string *found) {
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  bool ok = false;
+  int best = -1;  // rank of the entry in found, -1 while there is none
   while (dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, name.c_str()) == 0) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    const bool exact = strcmp(e->d_name, name.c_str()) == 0;
+    struct stat st;
+    const bool is_dir =
+        want_dir && fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const int rank = (is_dir ? 2 : 0) + (exact ? 1 : 0);
+    if (rank > best || (rank == best && *found > e->d_name)) {
       *found = e->d_name;
-      ok = true;
-      break;
+      best = rank;
     }
-    if (!ok && strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-    }
+    if (exact && is_dir == want_dir) break;  // nothing can outrank this one
   }
   closedir(d);
-  return ok;
+  return best >= 0;
 }
 
 }  // namespace
@@ -62,7 +68,9 @@
         result += comp;
       } else {
         std::string found;
-        if (lookup && find_entry_nocase(dir, comp, &found)) {
+        // A separator after the component means that it should name a directory.
+        const bool want_dir = j < n;
+        if (lookup && find_entry_nocase(dir, comp, want_dir, &found)) {
           result += found;
         } else {
           // From here on components are kept as spelled, so a file yet to be created still gets a
